The text describing a row change puts the key and the values in exactly as stored. A line feed in a value splits the description over two lines, and a tab or other control character is hard or impossible to see. Keep each key and value readable on one line, with control characters in a visible escaped form. Backslashes may be doubled to keep this unambiguous. Printable text without a backslash must read as today.

`SChange::Text` builds its description by concatenating `key`, the column names and the raw strings from `before` and `after`. Nothing between the row and the returned text looks at the characters, so whatever a value holds ends up in the description. The random session stores these descriptions together with the step that caused them, and they are probably what a person reads first when a run fails. A description that breaks in the middle, or that shows a change without a visible difference, is of little use there.

Take table `Jobs`, key `7` and a `Description` that goes from `Line 1`, a line feed and `Line 2` to just `Line 1`. Today the text is `[Jobs] 7: Description Line 1`, then a new line with `Line 2 -> Line 1`, and that second line no longer says which row it belongs to. With the escaping, the text is the single line `[Jobs] 7: Description Line 1\nLine 2 -> Line 1`, where `\n` is a backslash and the letter n. A value that goes from `A` plus a carriage return to `A` gives `A\r -> A`, whereas today the carriage return is written raw and a terminal may overwrite the start of the line.

I want one small helper, `Printable`, that all three forms of the description use: added, removed and changed. Line feed, carriage return and tab get their usual short escapes, and the other control characters get `\x` with two hexadecimal digits. Dropping such characters or replacing them with blanks would be shorter, but then a change that consists only of a control character could look like no change at all. For the same reason the backslash itself is doubled. Without that, a stored backslash followed by n would read exactly like a real line feed. The price is that a value such as `C:\jobs` now shows as `C:\\jobs`, which is acceptable in a description meant for reading.

The escaping belongs in `Text` and not in the stored rows. The comparison of `(*before)[c]` with `(*after)[c]` has to see the real values, and callers pass the `key` of a change on to `Value` to look up the row, so that field must stay raw. The key is therefore escaped only where it enters the description, which matters for tables whose primary key is a text. Bytes from 0x80 up pass through untouched, because they may be parts of UTF-8 characters. The helper tests an `unsigned char`, since a plain `char` may be negative and would then wrongly count as below 0x20.

A test should pin down a changed row with a line feed on one side, and an added and a removed row whose values hold a tab and a character such as 0x1B, expected as `\x1B`. It should also check that a real line feed and a stored backslash followed by n give different texts, that a key with a line feed stays on one line, and that a value with an accented UTF-8 letter comes out unchanged.

@@ -23,6 +23,34 @@
 long long Owner(const std::vector<std::string>& values, int column) {
   return column < 0 || static_cast<size_t>(column) >= values.size() ? CZQDbTables::kNone
                                                                      : std::atoll(values[static_cast<size_t>(column)].c_str());
+}
+
+// A key or value as a description shows it: "\n", "\r" and "\t" stand for those characters and
+// "\x1B" for any other control character. A backslash is doubled, so that different texts never
+// read alike. Bytes from 0x80 up stay as they are, since they may belong to UTF-8 characters.
+std::string Printable(const std::string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // ---- the digest of a table's rows ----
@@ -263,11 +291,12 @@
 // Needs at least one of the two rows set, and a table whose columns match them. A changed row
 // lists only the columns that differ, an added or removed one all of them.
 std::string CZQDbTables::SChange::Text(const STable& table) const {
-  std::string text = "[" + this->table + "] " + key + ":";
+  // The key and the values are escaped here only: the change itself keeps them as stored.
+  std::string text = "[" + this->table + "] " + Printable(key) + ":";
   const auto whole = [&](const std::vector<std::string>& values) {
     std::string row;
     for (size_t c = 0; c < values.size() && c < table.columns.size(); ++c)
-      row += (row.empty() ? " " : ", ") + table.columns[c] + "=" + values[c];
+      row += (row.empty() ? " " : ", ") + table.columns[c] + "=" + Printable(values[c]);
     return row;
   };
   if (!before) return text + " +" + whole(*after);
@@ -275,6 +304,7 @@
   std::string changed;
   for (size_t c = 0; c < before->size() && c < after->size() && c < table.columns.size(); ++c)
     if ((*before)[c] != (*after)[c])
-      changed += (changed.empty() ? " " : ", ") + table.columns[c] + " " + (*before)[c] + " -> " + (*after)[c];
+      changed += (changed.empty() ? " " : ", ") + table.columns[c] + " " + Printable((*before)[c]) + " -> " +
+                 Printable((*after)[c]);
   return text + changed;
 }
